A download writes the body to a hidden temporary file beside the target and renames it when it is complete. If the process is killed or crashes during a transfer, that file stays in the temporary folder. Its name is unique, so no later download reuses or replaces it, and large partial downloads can pile up unnoticed.

A download that gets as far as contacting the server should first remove such leftovers from the temporary folder once they have gone a full day without being written. Newer partial files and files with other names must stay, and a leftover that cannot be removed must not make the download fail.

`Create` builds its candidate from the folder, the text `.download-`, a freshly generated UUID and the text `.part`, and opens it with `PLXFOpenExclusive`. The UUID is what makes the name safe: two downloads running at once do not collide. It also means that the name is not used a second time, so a file left under it is neither overwritten nor picked up by a later download.

As long as the process lives, the sink probably removes its own file when a download fails. That cleanup needs running code, and a killed process, a crash or a power cut gives it no chance to run. `DownloadFile` checks its target and then goes straight on to create the client, so nothing at that point deals with files left by an earlier process. The name starts with a dot, so an ordinary folder listing does not show the file either.

I want the next download to do the cleaning, because it already knows the folder and is about to need space in it. The natural moment is after the check of the existing target and before `PLXHttpClient` is constructed. A request that is refused for its URL or its target then still returns without touching the folder, while a real transfer gets the freed space before its first byte arrives. Cleaning after a successful download instead would be too late in the case where the leftovers have filled the disk.

Another way would be a fixed temporary name per target, which a later download would simply overwrite. That would give up the exclusive, unique name, and two processes fetching the same URL would then get in each other's way. It would also leave the file behind whenever that particular URL is not fetched again. Keeping the names as they are and recognising them later avoids both problems.

Recognition has to be strict, because the temporary folder may be shared with other programs. I require the prefix, the suffix and, between them, text that `PLXUuid::Parse` accepts, which its contract limits to the 36-character form. The name `.download-3f2b8c1e-5d47-4a90-9b6e-2c7d1f0a8e35.part` qualifies. The name `.download-notes.part` has only `notes` in the middle and is left alone, and so is `.download-.part`, where the middle is empty. The prefix and suffix become shared constants, so the code that makes a name and the code that recognises one cannot drift apart. The names themselves keep their present form.

A matching name alone does not prove that a file is abandoned, since another process may be writing it right now. The modification time separates the two cases, because an active transfer keeps advancing it. I take 24 hours, that is 86400 seconds, as the limit. If a leftover was last modified at second 1700000000, a download at 1700086399 sees an age of 86399 and keeps it, while one at 1700086400 sees exactly 86400 and removes it. Under the present code the file stays in both cases. A modification time in the future gives a negative age, so that file stays as well.

One risk remains: a download that is still alive but has written nothing for a whole day would lose its temporary file to another process, and its final rename would then fail. A transfer that has been silent for that long is very unlikely to finish, so I accept this. A limit of an hour would be harder to defend, because `OnProgress` is documented to hold up the download while it runs, and a caller might wait for a user there.

Cleaning must not decide the outcome of the download. The directory iterator therefore takes a `std::error_code`: if the folder cannot be opened or reading it fails, the loop simply ends. A file whose status cannot be read is skipped, and the result of `_PLXDeleteFile` is ignored, which covers files owned by another user. A folder that happens to carry a matching name also survives, since `_PLXDeleteFile` refuses folders. `PLXFileStat` gets a nonzero flag, so a symbolic link is judged by its own age and not by that of the file it points to.

For the listing I use `std::filesystem`, since the names and a status call are enough and `PLXListDirectory` would bring in a further list type. The platform accepts both `\` and `/` as separators, whereas the standard library on Linux treats `\` as an ordinary character. I therefore turn backslashes into slashes in a copy of the folder before iterating. The target path is still built from the text that `PLXGetTempDirectory` returns, so `oLocalPath` keeps its value.

A test can point `PLXTemp` at a folder of its own and place four files there: a matching name with a modification time two days old, a matching name that is fresh, `.download-notes.part` two days old, and an unrelated old file. After a download from a local server, only the first should be gone and the downloaded file should be in place. A second case should use a URL without a usable file name and check that the old leftover is still there, which pins down that a refused request cleans nothing.

@@ -1,7 +1,12 @@
 #include "QORUtHttpServices.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PLXFiles.h"
 #include "PLXHttpClient.h"
@@ -16,6 +21,11 @@
 constexpr unsigned int kHeaderModifiers = 0x40000000;
 // The longest name a Linux file system takes.
 constexpr std::size_t kMaxFileNameBytes = 255;
+// What stands before and after the UUID in the name of a download's temporary file.
+constexpr std::string_view kTemporaryPrefix = ".download-";
+constexpr std::string_view kTemporarySuffix = ".part";
+// A temporary file that was not written to for this long is taken for abandoned.
+constexpr std::int64_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 int HexValue(char iChar) {
   if (iChar >= '0' && iChar <= '9') return iChar - '0';
@@ -50,6 +60,45 @@
     if (byte < 0x20 || byte == 0x7f || c == '/' || c == '\\') return false;
   }
   return true;
+}
+
+std::string NewTemporaryFileName() {
+  std::string name(kTemporaryPrefix);
+  name += PLXUuid::Generate().ToText();
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Whether iName has the form that NewTemporaryFileName gives.
+bool IsTemporaryFileName(const std::string& iName) {
+  const std::size_t around = kTemporaryPrefix.size() + kTemporarySuffix.size();
+  if (iName.size() <= around || !iName.starts_with(kTemporaryPrefix) ||
+      !iName.ends_with(kTemporarySuffix))
+    return false;
+  const std::string middle = iName.substr(kTemporaryPrefix.size(), iName.size() - around);
+  PLXUuid id;
+  return PLXUuid::Parse(middle.c_str(), id);
+}
+
+// Removes the temporary files that downloads of ended processes left in iFolder, which ends
+// with a separator. What cannot be listed, examined or deleted stays: no download fails for it.
+void RemoveLeftovers(const std::string& iFolder) {
+  // The standard library knows only "/" as a separator on Linux.
+  std::string folder = iFolder;
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  const std::int64_t now = std::time(nullptr);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsTemporaryFileName(name)) continue;
+    const std::string path = folder + name;
+    PLXFileStatus status;
+    if (FAILED(PLXFileStat(path.c_str(), &status, 1))) continue;
+    // A newer file may belong to a download that is still running.
+    if (now - status.lastModificationTime < kLeftoverAgeSeconds) continue;
+    (void)_PLXDeleteFile(path.c_str());
+  }
 }
 
 PLXUnicodeString Decimal(long long iValue) {
@@ -132,7 +181,7 @@
     const std::string folder =
         slash == std::string::npos ? std::string() : _targetPath.substr(0, slash + 1);
     for (int attempt = 0; attempt < 8; ++attempt) {
-      std::string candidate = folder + ".download-" + PLXUuid::Generate().ToText() + ".part";
+      std::string candidate = folder + NewTemporaryFileName();
       if (SUCCEEDED(PLXFOpenExclusive(candidate.c_str(), &_descriptor))) {
         _temporaryPath = std::move(candidate);
         return true;
@@ -198,7 +247,8 @@
   PLXUnicodeString name;
   const HRESULT named = GetFileNameFromUrl(iUrl, name, oMessage);
   if (FAILED(named)) return named;
-  const std::string target = std::string(PLXGetTempDirectory()) + name.ConvertToUTF8();
+  const std::string folder = PLXGetTempDirectory();
+  const std::string target = folder + name.ConvertToUTF8();
   const PLXUnicodeString targetText(target.c_str());
 
   // An earlier copy stays until the new one is complete; a folder in its place, or a file
@@ -210,6 +260,9 @@
     oMessage = "Failed to delete existing file from temp directory";
     return HRESULT{-1};
   }
+
+  // Before the transfer, so that the room they take is free for the new file.
+  RemoveLeftovers(folder);
 
   PLXHttpClient client(PLXUnicodeString(), 1, 1);
   (void)client.AddRequestHeaders(kNoCacheHeader, kHeaderModifiers);
